When the computer's turn ends the game, the logic is scattered. The inline "Checkmate!" branch, `no_move_left`, `computer_mated` and `announce_mate` each mix the verdict with cursor placement, text, sound and the finished flag. It is hard to see how the four endings differ, or that one of them leaves `game_finished` alone. Please rework this so that judging the search value is separate from telling the player, and the endings can be compared side by side. Texts, rows, sounds, speech, flags and their order must stay exactly as they are today.

The computer's turn can find the game over in four ways, and today each has its own code. The inline branch under `evaluate(state) == MATE_VALUE` prints " Checkmate!" and beeps three times. `computer_mated` congratulates the player. `no_move_left` chooses between that function and a stalemate text. `announce_mate` covers the mate that the computer has just given, and in one case it also calls `computer_mated`.

All four do nearly the same job: perhaps place the cursor, announce a text, make a sound and perhaps set `game_finished`. The differences lie in the details, and the details are spread over the file. The two endings that print " Checkmate!" show this best. One moves to `GAME_END_ROW`, gives three beeps and leaves the flag alone. The other prints at the cursor, plays the falling sweep and sets the flag. Nothing in the present code tells a reader that the missing assignment in the first one matters.

The second difficulty is that `announce_mate` interprets a score while it is printing. It compares `root_alpha` with the threshold, turns plies into moves, decides whether the mate is already on the board, and prints and speaks from inside the same nested branches. The two directions, mating and being mated, are near copies whose formulas differ, so checking the arithmetic means reading around console calls.

I want two kinds of code here: functions that judge and functions that tell. The judging ones take plain values and return a result without touching the console or the game state. The telling ones receive that result and produce the output. For the endings the result can be pure data, because a row, a text, a sound and a flag describe each of them completely.

So I introduce a `GameEnding` structure with four constants next to the row and sweep constants, and one `end_game` that carries any of them out. It moves the cursor if a row is given, announces the text, plays the sound and then sets the flag if the ending asks for it. That is the order the present branches already use, which matters because sounds and speech are played in the order they are requested.

The row is optional because of the mate given by the computer. Today that text goes wherever the cursor stands. I could give it a fixed row, but then the console would receive a cursor movement that it does not get now, and a backend that streams text might react to it. An empty row keeps the sequence of console calls the same. The king that can be taken before any search has `marks_finished` set to false, with a comment saying that it is the only such ending. Whether that flag ought to be set there is a question of behaviour, and I leave it alone.

The sounds become a small enumeration with a switch in `play_ending_sound`. It replaces `falling_sweep` and `rising_sweep`, whose only purpose was to give names to two argument lists of `sweep`. Function pointers in the constants would also work, but the single beep and the three beeps would then need wrappers of their own, and an enumeration lets the compiler warn about a case left out. The sweeps still go through `sweep` with the same limits and step, so its own handling of the sound setting applies as before.

For the score I add `mate_forecast`, which returns nothing when the value is no mate to announce, and otherwise says who mates and how many moves are left. The formulas stay as they are: `(plies_to_mate(root_alpha) - 1) / 2` when the computer mates and `-plies_to_mate(root_alpha) / 2` when it is mated. The engine also has `moves_to_mate`, which looks tempting, but it counts from the root and includes the mate itself. The console counts from the move just played, so using that function would change the number the player sees.

Take a `root_alpha` of 31996. `plies_to_mate` gives 3, so the present code computes one move, prints " I checkmate in ", the number 1 and "moves", speaks "I checkmate in 1 moves", sets `mate_announced` and beeps. Under the new code `mate_forecast` returns a mate by the computer with `moves` equal to 1, and `announce_mate` issues the same calls. With -31997 the ply count is -2, the result is again one move, and the lead is " I'm checkmate in ".

The printed tails differ: "moves" when the computer mates, and " moves" with an extra blank when it is mated. That looks like an oversight, but the screen text should not change during a restructuring, so I keep both. The spoken sentences have no leading blank and share the tail " moves", which means they can be built from the printed lead without its first character.

At 31998 the ply count is 1 and the moves come to 0. Today this announces " Checkmate!", plays the falling sweep, sets `game_finished` and returns before `mate_announced` is touched. The new `announce_mate` hands that case to `end_game` with `COMPUTER_MATES` and returns at the same point, so the flag for a mate still to come remains untouched. I keep the test as an equality with zero rather than a "greater than zero" check, so that no unusual value changes its path.

The position without a usable move gets its own judging function, `ending_at_root`. It takes over the comparison with `-(MATE_VALUE - 1)` and the explanation that goes with it. For a value of -31999 with the king not in check, the present code goes to `STALEMATE_ROW`, announces " Stalemate!", beeps once and sets the flag. The new code picks `COMPUTER_STALEMATED`, which holds exactly those facts. In check, both versions give the congratulation on `GAME_END_ROW` with the rising sweep. At -31998 the function returns nothing and the move is played, just as the strict side of the present comparison has it.

In `computer_move` the branches keep their places and their return values. The mate is still told after `clock_start_mark` has been read, so the time taken by the announcement falls to the player as it does now. The command loop and the tests call only `computer_move` and `uncharged_seconds`, and neither signature changes. Everything new stays in the unnamed namespace. The file only needs `<optional>` and `<string_view>` in addition.

Tests should pin the order of console calls as well as the final flags. For each of the four endings I would check the row, the text, the sounds and `game_finished`, including that it stays false when the king can be taken at the start. For the forecasts, a mate one move away in each direction pins the uneven blanks and the spoken sentence, and a value just below `MATE_THRESHOLD` should announce nothing. Existing tests should pass without being touched, because the restructuring is meant to leave no trace outside this code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/attack.hpp"
 #include "board/make_move.hpp"
@@ -33,6 +35,33 @@
 constexpr int HIGHEST_SWEEP_TONE = 1000;
 constexpr int SWEEP_STEP = 5;
 
+enum class EndingSound { OneBeep, ThreeBeeps, FallingSweep, RisingSweep };
+
+// A way in which the game can turn out to be over at the computer's turn, and how it is told.
+struct GameEnding {
+    std::optional<int> row;  // without one the text goes where the cursor stands
+    std::string_view text;   // printed and spoken
+    EndingSound sound = EndingSound::OneBeep;
+    bool marks_finished = true;  // whether game_finished is set
+};
+
+// The computer could take the king at once, before any search. This ending alone leaves
+// game_finished as it is.
+constexpr GameEnding KING_CAN_BE_TAKEN{.row = GAME_END_ROW,
+                                       .text = " Checkmate!",
+                                       .sound = EndingSound::ThreeBeeps,
+                                       .marks_finished = false};
+// The move just played mates; the text follows the report of that move.
+constexpr GameEnding COMPUTER_MATES{.row = std::nullopt,
+                                    .text = " Checkmate!",
+                                    .sound = EndingSound::FallingSweep};
+constexpr GameEnding COMPUTER_MATED{.row = GAME_END_ROW,
+                                    .text = " Congratulations: Torvex is checkmated!",
+                                    .sound = EndingSound::RisingSweep};
+constexpr GameEnding COMPUTER_STALEMATED{.row = STALEMATE_ROW,
+                                         .text = " Stalemate!",
+                                         .sound = EndingSound::OneBeep};
+
 int32_t clock_reading(Console& console, double offset = 0.0) {
     return static_cast<int32_t>(std::lround(console.timer() - offset));
 }
@@ -73,12 +102,21 @@
     }
 }
 
-void falling_sweep(GameState& state, Console& console) {
-    sweep(state, console, HIGHEST_SWEEP_TONE, LOWEST_SWEEP_TONE, -SWEEP_STEP);
-}
-
-void rising_sweep(GameState& state, Console& console) {
-    sweep(state, console, LOWEST_SWEEP_TONE, HIGHEST_SWEEP_TONE, SWEEP_STEP);
+void play_ending_sound(GameState& state, Console& console, EndingSound sound) {
+    switch (sound) {
+        case EndingSound::OneBeep:
+            console.beep();
+            break;
+        case EndingSound::ThreeBeeps:
+            beeps(console, 3);
+            break;
+        case EndingSound::FallingSweep:
+            sweep(state, console, HIGHEST_SWEEP_TONE, LOWEST_SWEEP_TONE, -SWEEP_STEP);
+            break;
+        case EndingSound::RisingSweep:
+            sweep(state, console, LOWEST_SWEEP_TONE, HIGHEST_SWEEP_TONE, SWEEP_STEP);
+            break;
+    }
 }
 
 // Plays the second root move when it is wanted and leaves the mover's king safe; otherwise the
@@ -137,39 +175,46 @@
     console.print_number(static_cast<long>(state.node_count / elapsed), true);
 }
 
-void computer_mated(GameState& state, Console& console) {
-    console.move_cursor(GAME_END_ROW, 1);
-    console.announce(" Congratulations: Torvex is checkmated!");
-    rising_sweep(state, console);
-    state.game_finished = true;
-}
-
-void announce_mate(GameState& state, Console& console, int root_alpha) {
+// Tells the player that the game is over: the text first, then its sound.
+void end_game(GameState& state, Console& console, const GameEnding& ending) {
+    if (ending.row) {
+        console.move_cursor(*ending.row, 1);
+    }
+    console.announce(ending.text);
+    play_ending_sound(state, console, ending.sound);
+    if (ending.marks_finished) {
+        state.game_finished = true;
+    }
+}
+
+// A forced mate that the search has found, seen from the position after the computer's move.
+struct MateForecast {
+    bool computer_mates = false;  // false: the computer is the one mated
+    int moves = 0;                // still to come after the move just played; 0: mate already
+};
+
+// Nothing when the value of the search is no mate to announce.
+std::optional<MateForecast> mate_forecast(int root_alpha) {
     if (root_alpha >= MATE_THRESHOLD) {
-        const int moves = (plies_to_mate(root_alpha) - 1) / 2;
-        if (moves == 0) {
-            console.announce(" Checkmate!");
-            falling_sweep(state, console);
-            state.game_finished = true;
-            return;
-        }
-        console.print_text(" I checkmate in ");
-        console.print_number(moves);
-        console.print_text("moves", true);
-        console.speak("I checkmate in " + std::to_string(moves) + " moves");
-    } else if (root_alpha <= -MATE_THRESHOLD) {
-        const int moves = -plies_to_mate(root_alpha) / 2;
-        if (moves == 0) {
-            computer_mated(state, console);
-            return;
-        }
-        console.print_text(" I'm checkmate in ");
-        console.print_number(moves);
-        console.print_text(" moves", true);
-        console.speak("I'm checkmate in " + std::to_string(moves) + " moves");
-    } else {
+        return MateForecast{true, (plies_to_mate(root_alpha) - 1) / 2};
+    }
+    if (root_alpha <= -MATE_THRESHOLD) {
+        return MateForecast{false, -plies_to_mate(root_alpha) / 2};
+    }
+    return std::nullopt;
+}
+
+void announce_mate(GameState& state, Console& console, const MateForecast& mate) {
+    if (mate.moves == 0) {
+        end_game(state, console, mate.computer_mates ? COMPUTER_MATES : COMPUTER_MATED);
         return;
     }
+    const std::string_view lead = mate.computer_mates ? " I checkmate in " : " I'm checkmate in ";
+    console.print_text(lead);
+    console.print_number(mate.moves);
+    console.print_text(mate.computer_mates ? "moves" : " moves", true);
+    // Spoken without the blank that leads the printed text.
+    console.speak(std::string(lead.substr(1)) + std::to_string(mate.moves) + " moves");
     state.mate_announced = true;
     console.beep();
 }
@@ -182,15 +227,14 @@
     }
 }
 
-void no_move_left(GameState& state, Console& console, bool root_in_check) {
-    if (root_in_check) {
-        computer_mated(state, console);
-        return;
-    }
-    console.move_cursor(STALEMATE_ROW, 1);
-    console.announce(" Stalemate!");
-    console.beep();
-    state.game_finished = true;
+// How the game has ended when the search leaves the computer no legal move; nothing when there
+// is a move to play.
+std::optional<GameEnding> ending_at_root(int root_alpha, bool root_in_check) {
+    // At -31999 or less every root move lets the king be captured.
+    if (root_alpha <= -(MATE_VALUE - 1)) {
+        return root_in_check ? COMPUTER_MATED : COMPUTER_STALEMATED;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +257,7 @@
     rebase_root(state);
 
     if (evaluate(state) == MATE_VALUE) {
-        console.move_cursor(GAME_END_ROW, 1);
-        console.announce(" Checkmate!");
-        beeps(console, 3);
+        end_game(state, console, KING_CAN_BE_TAKEN);
         return false;
     }
     const bool root_in_check = state.in_check;
@@ -234,9 +276,9 @@
     }
     state.clock_stop_mark = clock_reading(console);
 
-    // At -31999 or less every root move lets the king be captured.
-    if (outcome.root_alpha <= -(MATE_VALUE - 1)) {
-        no_move_left(state, console, root_in_check);
+    if (const std::optional<GameEnding> ending =
+            ending_at_root(outcome.root_alpha, root_in_check)) {
+        end_game(state, console, *ending);
         return false;
     }
     const int played = play_reply(state, console, recorder, outcome, root_in_check);
@@ -249,7 +291,9 @@
     console.speak(move_in_words(state, state.move_list[played]));
     tell_check(state, console);
     state.clock_start_mark = clock_reading(console);
-    announce_mate(state, console, outcome.root_alpha);
+    if (const std::optional<MateForecast> mate = mate_forecast(outcome.root_alpha)) {
+        announce_mate(state, console, *mate);
+    }
     return false;
 }
 
